Release notes can only be given to the release tool as text on the command line, which is awkward for notes of several lines. Add a `--notes-file FILE` option that takes them from a UTF-8 file. Notes that cannot be used should stop the release before anything is signed.

The usage text offers the notes only as `[--notes TEXT]`, so notes kept in a file have to be squeezed into one shell argument, with quoting and line breaks left to the caller. For notes containing quotes, backticks or several paragraphs, that is easy to get wrong. An option that names the file removes this step, and `--notes` stays useful for a single sentence.

I read the file right after the publication date check and before the secret key is loaded. An unreadable file then ends the run before any signing, instead of leaving a signature without a matching manifest. The `read_file` helper that loads the key does the reading. The text goes into `opts["--notes"]`, the same entry that `--notes` fills. The code that builds the manifest probably takes the notes from that entry and so needs no change, but I still have to check that.

Three cases need a decision. If both options are given, the tool cannot know which text is meant, so it fails instead of silently choosing one. Editors usually end a file with a newline, so I strip trailing `\r` and `\n` characters but keep the line breaks inside the text. The JSON library throws from `dump` on text that is not UTF-8, and a file saved in an older encoding makes that a realistic input. A trial `dump` of the notes inside a `try` turns this into an ordinary `fail` message at the early point.

For example, a file holding `Faster start.\nFixed the tray icon.\n` has to be passed today as a quoted argument to `--notes`. With `--notes-file notes.md` the stored text is `Faster start.\nFixed the tray icon.`, without the final newline. A file containing the Latin-1 byte 0xE9 in `café` followed by a newline is refused as not UTF-8. Tests should pin down both of these, the missing file and the conflict between the two options, and should check that the failing runs write no signature.

@@ -2,8 +2,8 @@
 //
 //   corvane_release --key release.key --installer Corvane-1.2.0-setup.exe --version 1.2.0
 //                   --url https://releases.example/Corvane-1.2.0-setup.exe
-//                   --manifest latest.json [--notes TEXT] [--pub-date RFC3339]
-//                   [--platform windows-x86_64-nsis]
+//                   --manifest latest.json [--notes TEXT | --notes-file notes.md]
+//                   [--pub-date RFC3339] [--platform windows-x86_64-nsis]
 //
 // The key is a minisign secret key; an encrypted one takes its password from the first
 // line of standard input. The signature is written beside the installer (".minisig"),
@@ -31,7 +31,8 @@
 
 int usage() {
   std::cerr << "usage: corvane_release --key FILE --installer FILE --version V --url URL "
-               "--manifest FILE [--notes TEXT] [--pub-date RFC3339] [--platform KEY]\n";
+               "--manifest FILE [--notes TEXT | --notes-file FILE] [--pub-date RFC3339] "
+               "[--platform KEY]\n";
   return 2;
 }
 
@@ -81,6 +82,19 @@
   const std::string pub_date = opts.count("--pub-date") ? opts["--pub-date"] : utc_now_rfc3339();
   if (!corvane::update::is_rfc3339_date_time(pub_date))
     return fail("the publication date is not an RFC 3339 date-time: " + pub_date);
+  // Read before anything is signed, so that unusable notes leave no signature behind.
+  if (opts.count("--notes-file")) {
+    if (opts.count("--notes")) return fail("give either --notes or --notes-file, not both");
+    auto notes = read_file(opts["--notes-file"]);
+    if (!notes) return fail("cannot read the release notes " + opts["--notes-file"]);
+    notes->erase(notes->find_last_not_of("\r\n") + 1);
+    try {
+      static_cast<void>(nlohmann::json(*notes).dump()); // throws on text that is not UTF-8
+    } catch (const nlohmann::json::exception&) {
+      return fail("the release notes are not UTF-8: " + opts["--notes-file"]);
+    }
+    opts["--notes"] = *notes;
+  }
 
   auto key_file = read_file(opts["--key"]);
   if (!key_file) return fail("cannot read the key " + opts["--key"]);
